The Layer III Huffman tests decode every code, but with only one arrangement of the bits that follow it. In the pair test, x is always negative, y is always positive, and every escape is all ones. Some misreadings of x escapes and signs would therefore pass. In the count1 test, the first nonzero line of each quadruple is always negative. No test decodes several big-value regions in turn from one stream. Please cover the opposite signs, zero escapes, differing x and y escapes, and consecutive regions, so that such decoder mistakes show up. Keep the existing checks.

The pair test writes each code of a table followed by its extra bits, and then compares the decoded lines with the values it expects. The weak point is those extra bits. The constant `escape` is the largest number that fits in `linbits`, and it serves both x and y. The sign bit is always `true` for a nonzero x and always `false` for a nonzero y. Every code is covered, but each code is followed by only one arrangement of signs and escapes.

That arrangement hides a real class of mistakes on the x side. For an escaped x, the stream carries a run of ones followed by a sign bit that is also one. A decoder that took the sign before the escape would read the same bits and get the same answer. The y side is better protected, because its sign bit is zero and follows a run of ones.

Take a table whose `linbits` is 4 and a code for the pair (15, 0). The present lines write 1111 and then 1, and they expect -30. A reader that takes the sign first sees 1, then 1111, and also produces -30. With an x escape of 1 and a negative sign, the bits are 0001 and then 1, and the expected value is -16. The mistaken reader now takes a sign of 0 and an escape of 0011, which gives +18, so the test fails as it should.

The order of bits within an escape is hidden in the same way, because a run of ones reads the same from either end. If x has the escape 1110 in that table, the expected magnitude is 29, while reversed bits would give 22. The shared `escape` also means that an exchange of the x and y escapes cannot be noticed. For that reason I want patterns in which the two escapes differ.

An escape of zero deserves its own case. The value then stays at 15, yet the `linbits` zero bits must still be consumed before the sign. Nothing covers this today, because whenever `linbits` is nonzero the present constant is at least 1. It is the natural lower boundary to set against the largest escape that the test already uses.

I therefore describe the extra bits with a small `PairPattern`, which holds two signs and two escapes. Each escape is masked to the low `linbits` bits of the table, so one pattern serves tables of any width. The values 1 and `~1u` suit the unequal case. Once masked, they differ at every nonzero width, and from two bits upwards neither reads the same when reversed. At a width of one bit they become 1 and 0, which still tells x from y.

The encoding moves into two helpers. `put_value` writes the escape and the sign of one value and returns what the decoder must produce. `put_pair` writes the code and then calls `put_value` for x and for y. The order of bits in the stream is the one that the present loop writes. With both escapes at `~0u`, x negative and y positive, the helpers produce the stream that the test uses today, so the original case survives under its original name.

One alternative is to write each code several times in a row, once per pattern, inside a single call. That would multiply the number of lines passed to `l3_huffman_pairs`. The signal storage holds 576 quantized lines per channel, and I prefer to keep each region no longer than the ones already tested. Running the whole check once per pattern leaves the region sizes alone and lets each test name say what it covers.

The body of the pair test therefore becomes a `void` function that takes a pattern, and the tests call it. Both `GTEST_SKIP` and the fatal assertions return from the function they stand in, so they still work there. A missing table file still marks the test as skipped, even when one test makes two calls. The four patterns use the four different sign pairs, so a trace that names the signs is enough to identify the failing pattern.

The count1 test has a milder form of the same gap. Its signs alternate within each quadruple, but `negative` starts as true for every code. For the value 1, only the last line is nonzero, and the present expectation is always 0, 0, 0, -1. For the value 15 it is always -1, 1, -1, 1. A decoder that ignored the sign bit of a lone nonzero line and always returned -1 would pass.

I run each count1 table twice, and the second run starts with a positive sign. The value 1 then also has to give 0, 0, 0, 1, and the value 15 has to give 1, -1, 1, -1. Every nonzero line of every code is thus seen with both signs. Only the values of the sign bits change and not their number, so the budget, which comes from `w.bits()`, is the same in both runs. A single loop over four runs does this without nesting the body any deeper.

The last gap is about position. The pair check puts one table in each stream, so every region starts at bit 0 with an empty reader. Real regions follow one another, and a later one usually starts inside a byte with bits already loaded in `mpa_bits`. The reader's header says that hot loops copy this state into a local reader and store it back when done, and a mistake in storing it would only disturb the region that comes next. I therefore add a test that writes all the tables into one stream and decodes them in turn.

After each coded region, that test also decodes ten lines with table 0. Those lines must be zero, and the reader must stay where it was, which at that point is often not a byte boundary. The test compares `bits_consumed()` with the recorded end of each region, so a drift is reported at the first table that causes it. The comparison of all lines at the end catches wrong values. I call the decoder for a coded region only when its table has codes, so the test makes no assumption about a region of zero lines.

I leave the count1 decoder out of the consecutive stream. Its budget probably counts from where the call starts, but that still has to be checked, and a test should not settle it by accident. The table size checks, the sentinel after the pair region and the check of the total bits consumed all keep their present form. The opening comment of the tests promises signs and escapes in general terms, so I extend it to mention the several patterns and the consecutive regions.

@@ -1,6 +1,6 @@
 // Huffman decoding against the standard's code tables: every code of every big-value table and
-// of both count1 tables decodes to its value, with signs and escapes; plus the region and
-// budget rules.
+// of both count1 tables decodes to its value, under several patterns of signs and escapes; plus
+// regions that follow one another in one stream, and the region and budget rules.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,33 +61,44 @@
     bits_set_limit(bytes.data() + held + 5);
 }
 
-TEST(Layer3Huffman, EveryPairCodeDecodesToItsValue) {
+// The signs and escapes given to every pair of a stream; a table uses the low linbits bits of
+// an escape.
+struct PairPattern {
+    bool x_negative, y_negative;
+    uint32_t x_escape, y_escape;
+};
+
+// Writes what follows the code for one value of a pair: its escape, then its sign bit. Returns
+// the value the decoder must give.
+int32_t put_value(BitWriter& w, int value, int linbits, uint32_t escape, bool negative) {
+    if (linbits && value == 15) {
+        escape &= (1u << linbits) - 1;
+        w.put(escape, linbits);
+        value += static_cast<int>(escape);
+    }
+    if (value) w.put_bit(negative);
+    return negative ? -value : value;
+}
+
+void put_pair(BitWriter& w, std::vector<int32_t>& expected, const PairCode& c, int linbits,
+              const PairPattern& p) {
+    w.put_bits(c.code);
+    expected.push_back(put_value(w, c.x, linbits, p.x_escape, p.x_negative));
+    expected.push_back(put_value(w, c.y, linbits, p.y_escape, p.y_negative));
+}
+
+// Decodes every code of every table, one region per table, with the pattern's signs and escapes.
+void check_every_pair_code(const PairPattern& pattern) {
+    SCOPED_TRACE(std::string("x ") + (pattern.x_negative ? "negative" : "positive") + ", y " +
+                 (pattern.y_negative ? "negative" : "positive"));
     const auto tables = read_pair_tables();
     if (tables.empty()) GTEST_SKIP() << "table file not found: " << ORVANE_TABLES_DIR;
     ASSERT_EQ(tables.size(), 30u);  // tables 0 .. 31 without 4 and 14
     for (const auto& [n, t] : tables) {
         if (t.codes.empty()) continue;  // table 0
-        // Each code followed by its sign bits: x negative, y positive; escapes at their largest
-        // value so that every linbits bit is 1.
-        const uint32_t escape = t.linbits ? (1u << t.linbits) - 1 : 0;
         BitWriter w;
         std::vector<int32_t> expected;
-        for (const PairCode& c : t.codes) {
-            w.put_bits(c.code);
-            int x = c.x, y = c.y;
-            if (t.linbits && x == 15) {
-                w.put(escape, t.linbits);
-                x += static_cast<int>(escape);
-            }
-            if (x) w.put_bit(true);
-            if (t.linbits && y == 15) {
-                w.put(escape, t.linbits);
-                y += static_cast<int>(escape);
-            }
-            if (y) w.put_bit(false);
-            expected.push_back(-x);
-            expected.push_back(y);
-        }
+        for (const PairCode& c : t.codes) put_pair(w, expected, c, t.linbits, pattern);
         const int64_t total = w.bits();
         std::vector<uint8_t> bytes = w.bytes();
         start_reading(bytes);
@@ -101,6 +112,23 @@
         EXPECT_EQ(out[expected.size()], 7777) << "table " << n << " wrote past its region";
         EXPECT_EQ(bits_consumed(), total) << "table " << n;
     }
+}
+
+// Escapes at their largest value: every linbits bit is 1.
+TEST(Layer3Huffman, EveryPairCodeDecodesToItsValue) {
+    check_every_pair_code({true, false, ~0u, ~0u});
+}
+
+// The value stays 15, but the linbits bits are still read before the sign.
+TEST(Layer3Huffman, EveryPairCodeDecodesWithZeroEscapes) {
+    check_every_pair_code({false, true, 0u, 0u});
+}
+
+// Escapes that differ between x and y and, from two bits on, change when their bits are
+// reversed; the sign differs from the first escape bit there, so their order shows too.
+TEST(Layer3Huffman, EveryPairCodeDecodesWithUnequalEscapes) {
+    check_every_pair_code({true, true, 1u, ~1u});
+    check_every_pair_code({false, false, ~1u, 1u});
 }
 
 TEST(Layer3Huffman, EveryCount1CodeDecodesToItsValue) {
@@ -123,13 +151,16 @@
     }
     ASSERT_EQ(tables["A"].size(), 16u);
     ASSERT_EQ(tables["B"].size(), 16u);
-    for (int t = 0; t < 2; ++t) {
+    for (int run = 0; run < 4; ++run) {  // each table with either first sign
+        const int t = run / 2;
+        const bool first_negative = run % 2 == 0;
+        SCOPED_TRACE(first_negative ? "first sign negative" : "first sign positive");
         BitWriter w;
         std::vector<int32_t> expected;
         for (const auto& [value, code] : tables[t == 0 ? "A" : "B"]) {
             w.put_bits(code);
-            // Signs alternate negative, positive over the nonzero lines.
-            bool negative = true;
+            // Signs alternate over the nonzero lines of each quadruple.
+            bool negative = first_negative;
             for (int k = 3; k >= 0; --k) {
                 const int bit = (value >> k) & 1;
                 if (bit) {
@@ -194,6 +225,36 @@
     EXPECT_EQ(bits_consumed(), 0);
 }
 
+// Regions read in turn from one stream: each goes on at the bit where the one before it ended,
+// and a region of table 0 after each reads nothing.
+TEST(Layer3Huffman, RegionsFollowOneAnotherInOneStream) {
+    const auto tables = read_pair_tables();
+    if (tables.empty()) GTEST_SKIP() << "table file not found: " << ORVANE_TABLES_DIR;
+    const PairPattern pattern = {false, true, 1u, ~1u};
+    BitWriter w;
+    std::vector<int32_t> expected;
+    std::vector<int64_t> ends;
+    for (const auto& [n, t] : tables) {
+        for (const PairCode& c : t.codes) put_pair(w, expected, c, t.linbits, pattern);
+        expected.insert(expected.end(), 10, 0);
+        ends.push_back(w.bits());
+    }
+    std::vector<uint8_t> bytes = w.bytes();
+    start_reading(bytes);
+    std::vector<int32_t> out(expected.size(), 7777);
+    int32_t* line = out.data();
+    auto end = ends.begin();
+    for (const auto& [n, t] : tables) {
+        const int32_t count = 2 * static_cast<int32_t>(t.codes.size());
+        if (count) l3_huffman_pairs(line, count, n);
+        line += count;
+        l3_huffman_pairs(line, 10, 0);
+        line += 10;
+        EXPECT_EQ(bits_consumed(), *end++) << "after table " << n;
+    }
+    EXPECT_EQ(out, expected);
+}
+
 // A region whose data runs past the channel's end stops at the first pair after the overrun.
 TEST(Layer3Huffman, PairsStopAtTheOverrun) {
     std::vector<uint8_t> bytes(64, 0x00);  // table 1: "000" is (1, 1) with two sign bits
